When SetWindowPos changes the z-order of a top-level window, it can land above the popups and dialogs it owns, so raising a main window buries its own dialog. On Windows, owned windows stay above their owner. Owned windows with the same top-most state as the owner should stay above it here too, including indirectly owned ones. Callers passing SWP_NOOWNERZORDER should keep today's order.

Without SWP_NOZORDER, SetPositionOnOwnThread calls ReorderLocked, which inserts window.handle at the chosen place among its siblings. Nothing after that call looks at which windows the moved one owns. Take a top-level list, top first, of [D, M], where dialog D is owned by M and neither is top-most. SetWindowPos on M with HWND_TOP turns this into [M, D], so the dialog lies under its own main window. Hit testing and enumeration probably follow the same list, so code under test would see an order that Windows does not produce.

I correct the order in a separate step right after ReorderLocked, in the same locked section. The step starts at the moved window's position in state.topLevel and does a stable partition of the rest of the list. The owned windows found there come first, then the moved window, then everything else. In the example, [M, D] becomes [D, M]. Owned windows already above M are outside the partitioned range and keep their places. A child window is probably never in state.topLevel, in which case the search gives end() and the partition covers an empty range. Choosing a lower insertion point for M instead would also keep D on top, but M would then stay under unrelated windows, which defeats the point of raising it.

Ownership has to be followed through several levels. With [C, B, A, X], where A owns B and B owns C, raising A gives [A, C, B, X]. Lifting only direct property of A would leave C under both B and A, whereas following the owner chain gives [C, B, A, X] again. An owner can also be a child window, as when a tooltip is created for a plug-in's child window, so I resolve each owner to its top-level window with RootLocked before comparing. The owner can be set from outside, so a circular chain is probably possible. The number of steps is therefore limited to the length of the list, which is enough for any chain without a circle.

The top-most state needs care. Lifting an ordinary dialog above a top-most owner would put a window without WS_EX_TOPMOST above one that has it. I therefore lift only windows whose WS_EX_TOPMOST bit equals the owner's, and I change no style bits. SWP_NOOWNERZORDER is already declared and is the natural way to opt out, so a call with that flag skips the new step. The lifted windows receive no messages of their own, because only their list position changes.

A test should raise an owner over its dialog and check that the dialog stays in front, and then repeat this with a two-level chain. It should also check that SWP_NOOWNERZORDER still gives [M, D], that two owned windows keep their relative order, and that an ordinary owned window stays below an owner that is made top-most.

@@ -70,6 +70,35 @@
   siblings.insert(at, window.handle);
 }
 
+// Puts the windows that a top-level window owns, directly or through other owned windows, back
+// above it when it was moved over them; lock held.
+void LiftOwnedLocked(UserState& state, const Window& window)
+{
+  auto& order = state.topLevel;
+  const DWORD topmost = window.exStyle & WS_EX_TOPMOST;
+  auto belongsAbove = [&](HWND h) {
+    auto w = FindWindowLocked(state, h);
+    // Only windows with the same top-most state are lifted, so that the top-most ones stay above
+    // the rest.
+    if (!w || (w->exStyle & WS_EX_TOPMOST) != topmost)
+      return false;
+    // An owner may be a child window; its top-level window counts then. The steps are limited so
+    // that the search also ends when windows own each other in a circle.
+    for (auto steps = order.size(); w && w->owner && steps > 0; --steps)
+    {
+      const HWND owner = RootLocked(state, w->owner);
+      if (owner == window.handle)
+        return true;
+      w = FindWindowLocked(state, owner);
+    }
+    return false;
+  };
+  // For [M, D, X] with D owned by M this gives [D, M, X]. Owned windows that are already above
+  // the window keep their places, and the lifted ones keep their order among themselves.
+  const auto self = std::find(order.begin(), order.end(), window.handle);
+  std::stable_partition(self, order.end(), belongsAbove);
+}
+
 BOOL SetPositionOnOwnThread(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
   auto& state = User();
@@ -108,7 +137,11 @@
     sized = Width(after) != Width(before) || Height(after) != Height(before);
     window->rect = after;
     if (!(flags & SWP_NOZORDER))
+    {
       ReorderLocked(state, *window, pos.hwndInsertAfter);
+      if (!(flags & SWP_NOOWNERZORDER))
+        LiftOwnedLocked(state, *window);
+    }
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     if (flags & SWP_SHOWWINDOW)
       window->style |= WS_VISIBLE;
